The erratum tests here check which 843419 and 835769 sites the scans find, but no check looks at the word or offset a rewrite gives a site. A veneer branch with a wrong distance, or an ADR offset that ignores where the ADRP sits in its page, would pass unnoticed. Please cover that arithmetic: veneer branches at both ends of their reach and just beyond, ADR offsets for near and extreme pages, and sites that are no longer found once they branch away. A wrong value here silently corrupts a linked program.

The tests in this file concentrate on detection. The 843419 loop compares `s.insn` with the word in the contents, confirms that `s.adrp_offset` holds an ADRP, and collects the address in `ours`. The 835769 test ends by comparing `sites.size()` with the number of rows marked as sites. Both stop at the point where the linker's real work begins, which is to change an instruction so that the sequence no longer occurs.

That work rests on two small pieces of arithmetic that the errata header declares: `aarch64_branch_to_veneer`, which overwrites an instruction with a branch, and `aarch64_adrp_as_adr_offset`, which gives the offset for an ADR that replaces an ADRP. The file comment mentions rewritten programs that still run, but running a program probably exercises only the distances that its layout happens to produce. The limits of the branch encoding lie far outside what a small test program reaches, so they need direct calls.

For the branch I want a table of distances. A B instruction holds a signed 26-bit word count, so it reaches from -0x8000000 to 0x7fffffc bytes. The rows therefore take both of those values as reachable, and 0x8000000 and -0x8000004 as out of reach, with 4 and -4 as ordinary cases. The contract says that the word is written even when the branch does not reach. For those two rows I only require that the word is no longer the NOP, because the contract does not say which truncated distance it holds, and a test should not invent that promise.

Reading the result back needs a decoder. I prefer a small `branch_offset` in the test that sign-extends the 26-bit field over a column of expected words, because the table then states distances and the check compares like with like. It answers 0 for anything that is not a B, and no row asks for a distance of 0, so a wrong opcode fails the comparison. For a distance of -4 the word should be 0x17ffffff, which decodes back to -4. An implementation that measured from the start of the section instead of from the instruction would be caught, since the site sits at offset 4 of the buffer and `insn_address` already includes that offset.

The same table can check that the neighbours survive. The buffer holds three NOPs and the branch goes into the middle one, so comparing words 0 and 2 with the untouched copy catches a write at the wrong offset or of the wrong width.

For the ADR offset the important point is that ADRP works from the start of its own page, while ADR works from the instruction itself. An ADRP word of 0xb0000000 at 0x10ff8 names the page at 0x11000, so the ADR offset must be 8. If the helper forgot to subtract the low twelve bits of the address, it would answer 0x1000, and the checks here today would still pass. In the new table that row fails. With the ADRP at 0x10ffc the answer must be 4, and that row also uses a different destination register to show that the register field does not leak into the immediate.

The extreme pages matter for sign extension. The word 0xf07fffe0 has the largest positive page count and gives 0xffffe008 at 0x10ff8, while 0x90800000 has the most negative one and gives -0x100000ffc at 0x10ffc. Neither offset fits an ADR. That is fine, because the helper only reports the offset, and deciding whether it fits belongs to its caller. These rows would show an immediate truncated to 32 bits or extended from the wrong bit.

I also want the rewrites tied to the sites the scans find. In the 843419 loop, adding the ADR offset to the ADRP's address must give a page-aligned result whatever immediate the ADRP carries, so I can check that for every site without knowing what the candidate sequences refer to. In the 835769 test, I branch away every site in a copy of the text and scan the copy again, which should find nothing. A branch is neither a memory access nor a multiply-accumulate, so replacing the second instruction of a pair cannot create a new pair.

I do not apply the same rescan to all the 843419 candidates. The final access of that sequence can be the third or the fourth instruction, so branching the third away could leave a fourth that still qualifies. A separate three-instruction sequence with its ADRP at 0x10ff8 avoids this: the only possible final access is the load at offset 8, and once that is a branch, no site can remain.

Nothing in the library has to change, and the existing checks keep their expectations. The rescan works on a copy, so the original text stays as the reference for `sites` and `want`. The file comment should mention the new coverage, since it lists what the tests pin down.

@@ -3,8 +3,8 @@
 // patches for the same layout, apart from a table of sequences on which
 // the two scans are known to differ; the memory-operation decoder, the
 // code spans of mapping symbols and the 835769 scan as tables; scans cut
-// at a section's end; and the rewritten programs still run the same under
-// qemu-aarch64.
+// at a section's end; the branches and ADR offsets that rewrite a site;
+// and the rewritten programs still run the same under qemu-aarch64.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint64_t text_address = 0x10000;
+
+// The byte distance of a B instruction, 0 for any other instruction.
+int64_t branch_offset(uint32_t insn) {
+  if ((insn & 0xfc000000) != 0x14000000) return 0;
+  return int64_t(int32_t(insn << 6) >> 6) * 4;
+}
 
 struct linked_object {
   std::unique_ptr<reloc_test::object_file> object;
@@ -68,6 +74,11 @@
                                                                   text_address)) {
     EXPECT_EQ(s.insn, word(o.contents, s.insn_offset / 4));
     EXPECT_EQ(word(o.contents, s.adrp_offset / 4) & 0x9f00001f, 0x90000000u);
+    // An ADR in its place gives the start of a page too.
+    const qel_vma adrp_address = text_address + s.adrp_offset;
+    const int64_t adr_offset =
+        aarch64_adrp_as_adr_offset(word(o.contents, s.adrp_offset / 4), adrp_address);
+    EXPECT_EQ((adrp_address + adr_offset) & 0xfff, 0u);
     ours.insert(text_address + s.insn_offset);
   }
   const std::set<uint64_t> lld = lld_patched_sites(linked);
@@ -240,6 +251,73 @@
   size_t want = 0;
   for (const erratum_835769_row &r : rows) want += r.site;
   EXPECT_EQ(sites.size(), want);
+  // With every site branched to a veneer behind the text, none is left.
+  std::vector<uint8_t> patched = text;
+  for (const uint64_t offset : sites) {
+    EXPECT_TRUE(aarch64_branch_to_veneer(patched.data(), offset, text_address + offset,
+                                         text_address + text.size()));
+    EXPECT_EQ(branch_offset(word(patched, offset / 4)), int64_t(text.size() - offset));
+  }
+  EXPECT_TRUE(aarch64_scan_erratum_835769(patched, spans).empty());
+}
+
+// The words around the site stay; its own is written even out of reach.
+TEST(erratum_rewrites, branch_to_veneer_at_the_ends_of_its_reach) {
+  struct row {
+    int64_t distance;
+    bool reaches;
+  } rows[] = {
+      {4, true},          {-4, true},           {0x7fffffc, true},
+      {0x8000000, false}, {-0x8000000, true},   {-0x8000004, false},
+  };
+  const std::vector<uint8_t> nops = assembled_text("nops", ".text\nnop\nnop\nnop\n");
+  ASSERT_EQ(nops.size(), 12u);
+  const qel_vma insn_address = 0x40000004;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.distance);
+    std::vector<uint8_t> text = nops;
+    EXPECT_EQ(aarch64_branch_to_veneer(text.data(), 4, insn_address, insn_address + r.distance),
+              r.reaches);
+    EXPECT_EQ(word(text, 0), word(nops, 0));
+    EXPECT_EQ(word(text, 2), word(nops, 2));
+    if (r.reaches) {
+      EXPECT_EQ(branch_offset(word(text, 1)), r.distance);
+    } else {
+      EXPECT_NE(word(text, 1), word(nops, 1));
+    }
+  }
+}
+
+TEST(erratum_rewrites, branched_843419_site_is_not_found_again) {
+  std::vector<uint8_t> text =
+      assembled_text("branched", ".text\nadrp x0, 0\nldr x1, [x1]\nldr x2, [x0]\n");
+  ASSERT_EQ(text.size(), 12u);
+  const qel_vma address = 0x10ff8;
+  const aarch64_code_span all[] = {{0, 12}};
+  const std::vector<aarch64_843419_site> sites = aarch64_scan_erratum_843419(text, all, address);
+  ASSERT_EQ(sites.size(), 1u);
+  ASSERT_EQ(sites[0].insn_offset, 8u);
+  EXPECT_TRUE(aarch64_branch_to_veneer(text.data(), 8, address + 8, address + 0x1000));
+  EXPECT_TRUE(aarch64_scan_erratum_843419(text, all, address).empty());
+}
+
+TEST(erratum_rewrites, adr_offset_of_an_adrp) {
+  struct row {
+    uint32_t adrp;
+    qel_vma address;
+    int64_t want;
+  } rows[] = {
+      {0x90000000, 0x10ff8, -0xff8},        // its own page
+      {0xb0000000, 0x10ff8, 8},             // the next page
+      {0xb000001e, 0x10ffc, 4},             // the same into x30
+      {0xf0ffffe0, 0x10ff8, -0x1ff8},       // the page before
+      {0xf07fffe0, 0x10ff8, 0xffffe008},    // the last page in reach
+      {0x90800000, 0x10ffc, -0x100000ffc},  // the first page in reach
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(hex(r.adrp));
+    EXPECT_EQ(aarch64_adrp_as_adr_offset(r.adrp, r.address), r.want);
+  }
 }
 
 TEST(erratum_names, keys_and_veneer_names) {
